The file dialog tests can pass, or hang, without having tested the dialog. When a user's act leaves the dialog up, the fixture quietly hides it, so the Escape and window close cases would still pass if neither cancelled anything. When the dialog's window does not become active in time, the dialog stays up and the run never ends.

Cases in which the user ends the dialog should fail when it stays up, and those that only look at it should still have it taken down. An inactive dialog should fail, not hang. The cancel cases should also notice boxes that were already answered.

The fixture drives a modal dialog from inside its own event loop. Soon queues a lambda with QTimer::singleShot, Open or Directory then calls the dialog, and the lambda runs while that call is still waiting. The dialog call returns only once the Files form closes, so whatever the lambda does or omits decides how the test ends.

The first problem is the last statement of that lambda. After act() it asks whether windows.Find("Files") still gives a form and, if so, hides it with SetVisible(false). That is convenient for a test that only wants to look at the dialog, but it happens just as silently for a test that claims the user closes it. Nothing records which of the two ended the dialog.

The Escape case shows the consequence. Suppose Key(Qt::Key_Escape) did nothing at all. With the present lines act() returns, acted becomes true, the form is still found, and the lambda hides it. FileOpenDialog then returns, most likely with the empty string because nothing was confirmed, and the expectation of "" holds. The same goes for window->close(): a close request that the form ignored would look exactly like a cancellation. The two checks that follow do not help, because the form is gone by then whoever closed it.

The second problem is the ASSERT_TRUE around qWaitForWindowActive. A fatal assertion returns from the function it stands in, which here is the lambda. If the window does not become active within patience, the lambda ends before it reaches SetVisible(false). The dialog stays open with nobody left to act on it, and FileOpenDialog waits for ever. A failure that should be one line of output becomes a stuck run.

The cure for the first problem is to state who is meant to end the dialog. I give Soon a second parameter, Ending, with the values byAct and byTest. Open and Directory pass byAct, and a new helper, Look, passes byTest for the tests that only inspect the window. I prefer this to simply removing the final SetVisible(false), since a failing act would then hang the run in the same way as the inactive window does.

For byAct the lambda waits until the dialog is no longer up and reports a failure if that does not happen within patience. I use QTest::qWaitFor instead of a single check, because a double click or a close request may have its effect a few events later. When the dialog has already gone, the predicate is true on the first look and no time is lost. Only a broken dialog costs the full wait.

Whether the dialog is up needs a more exact question than Find. WindowHost::Find gives a loaded window whether it is shown or not, so a form that its handler has merely hidden could still be found for a moment. IsUp therefore combines Find with IsOpen. ShowModal returns when the form has been hidden or unloaded, so IsOpen should match what the dialog call itself waits for.

For the hang, I move the activation wait, the act and the setting of acted into a separate member function, Act. The fatal assertion now leaves only Act, and the lambda goes on to its last step, which hides the form whenever it is still up. With an inactive window the new lines give a failure from the assertion, then a hidden form, then a returning FileOpenDialog, and finally a failed check that acted is true.

That last check matters by itself. At present acted is set once and never cleared, so in a test that opens the dialog twice a value left from the first opening would hide that the second act never ran. Soon now sets it to false for each dialog, and Open, Directory and Look each expect it to be true once the dialog call has returned. The lambda also returns at once if no dialog is up, where the present code would dereference a null pointer from windows.Find.

Two tests have to move to Look: the one on the main window's colours and the one on captions. Neither closes the dialog, so under the stricter Open both would fail for a reason that has nothing to do with what they check. Look drops the returned path on purpose with a cast to void, because FileOpenDialog is declared nodiscard and a path means nothing when the test itself takes the dialog down.

The cancel test has one more check that cannot do what its comment says. windows.Questions() counts the boxes and modal windows that wait at this moment. After both dialogs have returned, a box that the scripted host answered at once no longer counts, so the value is 0 even if one was raised. ScriptedDialogs keeps every box in shown, so I compare its size before and after and keep the Questions check beside it.

In that test I also assert that the dialog is still up just before Escape and just before the close request. Otherwise a single click on a file that wrongly closed the dialog could pass for the cancellation. Each opening is then followed by its own check that no Files form is left, instead of one check after both. I add a case for the Abbruch button with a file selected, since it is the visible way to cancel and must drop the selection just as Escape does.

A further new case pins the other half of the contract: entering a directory, going up again and selecting a file all leave the dialog up. It goes through Look and checks IsUp after each step, then expects it to be false once Look has returned. This also exercises the path on which the test takes the dialog down, so a mistake in that step shows up in a small case of its own.

The other tests that use Open or Directory need no change as long as their acts really end the dialog, which is probably so, because they compare the result with a chosen path or click a button last. If one of them relied on the silent hiding, it now fails with a message that says the dialog was left up, and that is the information it lacked. The change stays within the tests and asks nothing new of the dialog itself.

@@ -24,10 +24,11 @@
 using ::testing::ElementsAre;
 
 // Makes a small tree under a temporary directory and starts the real launcher over a ScriptedHost
-// backed by the host's files, with its main window shown through ScreenWindows. Open and Directory
-// call the dialogs, which return only once the Files form closes. Soon queues the user's acts so
-// that they run inside that wait. Helpers then click, type and read widgets of the dialog window,
-// found by name.
+// backed by the host's files, with its main window shown through ScreenWindows. Open, Directory and
+// Look call the dialogs, which return only once the Files form closes. Soon queues the user's acts
+// so that they run inside that wait. Under Open and Directory the act itself must end the dialog;
+// under Look the act only looks, and the test takes the dialog down. Helpers then click, type and
+// read widgets of the dialog window, found by name.
 class FileDialogWindow : public ::testing::Test {
  protected:
     FileDialogWindow() {
@@ -57,30 +58,63 @@
     core::Form1& Main() { return launcher.MainWindow(); }
     // Valid only while the dialog is up; the form is looked up by its window name "Files".
     support::FilesForm& Form() { return static_cast<support::FilesForm&>(*windows.Find("Files")); }
+    // Whether the dialog still waits for the user. A form that is only hidden counts as gone,
+    // although it can be found until it is unloaded.
+    bool IsUp() const {
+        const forms::Form* files = windows.Find("Files");
+        return files && windows.IsOpen(*files);
+    }
+    // Who ends the dialog: the user's act, or the test after the act has looked at it.
+    enum class Ending { byAct, byTest };
+    // Runs the act in the dialog's window. A function of its own, because a failed assertion leaves
+    // the function that it stands in, and Soon has to go on and take the dialog down.
+    void Act(const std::function<void()>& act) {
+        window = &windows.ViewOf(Form())->Window();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, patience))
+            << "the dialog's window has not become active";
+        Settle();
+        act();
+        acted = true;
+    }
     // Lets the user act once the dialog is there.
-    void Soon(const std::function<void()>& act) {
+    void Soon(const std::function<void()>& act, Ending ending) {
+        acted = false;
         // A singleShot of 0 runs the lambda at the next turn of an event loop, which is the
-        // dialog's own loop because Open or Directory has not yet returned. acted lets a test see
-        // that its act ran at all, and a Files form that act left up is hidden afterwards.
-        QTimer::singleShot(0, &mainView, [this, act] {
-            window = &windows.ViewOf(Form())->Window();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window, patience));
-            Settle();
-            act();
-            acted = true;
-            if (windows.Find("Files")) Form().SetVisible(false);
+        // dialog's own loop because Open, Directory or Look has not yet returned.
+        QTimer::singleShot(0, &mainView, [this, act, ending] {
+            // The dialog has returned without waiting; the caller finds acted still false.
+            if (!IsUp()) return;
+            Act(act);
+            if (acted && ending == Ending::byAct) {
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !IsUp(); }, patience))
+                    << "the user's act has left the dialog up";
+            }
+            // Whatever has failed, the dialog must not wait for ever.
+            if (IsUp()) Form().SetVisible(false);
         });
     }
+    // The act has to end the dialog.
     std::string Open(const std::string& path, const std::string& name,
                      const std::function<void()>& act) {
-        Soon(act);
+        Soon(act, Ending::byAct);
         // Returns the full path chosen, or an empty string when the dialog is cancelled, as the
         // tests below expect.
-        return Dialogs().FileOpenDialog(path, "", name, &Main());
+        const std::string chosen = Dialogs().FileOpenDialog(path, "", name, &Main());
+        EXPECT_TRUE(acted) << "the user has not acted";
+        return chosen;
     }
     std::string Directory(const std::string& path, const std::function<void()>& act) {
-        Soon(act);
-        return Dialogs().FileDirSelectDialog(path, "", &Main());
+        Soon(act, Ending::byAct);
+        const std::string chosen = Dialogs().FileDirSelectDialog(path, "", &Main());
+        EXPECT_TRUE(acted) << "the user has not acted";
+        return chosen;
+    }
+    // For checks of the dialog as it stands. Nobody answers it, so what it returns says nothing.
+    void Look(const std::string& path, const std::string& name,
+              const std::function<void()>& look) {
+        Soon(look, Ending::byTest);
+        static_cast<void>(Dialogs().FileOpenDialog(path, "", name, &Main()));
+        EXPECT_TRUE(acted) << "nobody has looked at the dialog";
     }
 
     static void Settle() { QCoreApplication::processEvents(); }
@@ -151,6 +185,7 @@
     // Set by Soon to the dialog's window; as a QPointer it turns null, rather than dangling, once
     // that widget is destroyed.
     QPointer<QWidget> window;
+    // Whether the act for the latest dialog has run to its end.
     bool acted = false;
 };
 
@@ -189,6 +224,22 @@
                        DoubleClickRow("File1", 0);
                    }),
               Below("sub/a.rom"));
+}
+
+TEST_F(FileDialogWindow, BrowsingAndSelectingLeaveTheDialogUp) {
+    Look(emu, "*.rom", [this] {
+        EXPECT_TRUE(IsUp());
+        DoubleClickRow("Dir1", 0);
+        Settle();
+        EXPECT_TRUE(IsUp());
+        Click("UpBtn");
+        EXPECT_TRUE(IsUp());
+        // One click on a file only selects it.
+        ClickRow("File1", 0);
+        EXPECT_EQ(TextOf("FileName"), "kick 1.3.rom");
+        EXPECT_TRUE(IsUp());
+    });
+    EXPECT_FALSE(IsUp());
 }
 
 TEST_F(FileDialogWindow, FileIsChosenWithKeysAlone) {
@@ -259,23 +310,44 @@
 }
 
 TEST_F(FileDialogWindow, EscapeAndTheWindowManagerCancel) {
+    const std::size_t boxes = host.dialogs.shown.size();
     EXPECT_EQ(Open(emu, "*.rom",
                    [this] {
                        ClickRow("File1", 0);
+                       // The click has not ended the dialog, so it is Escape that does.
+                       EXPECT_TRUE(IsUp());
                        // Escape with a file selected still returns an empty string.
                        Key(Qt::Key_Escape);
                    }),
               "");
+    EXPECT_EQ(windows.Find("Files"), nullptr);
     EXPECT_EQ(Open(emu, "*.rom",
                    [this] {
                        ClickRow("File1", 0);
+                       EXPECT_TRUE(IsUp());
                        // Closing the window, as a window manager would, also cancels.
                        window->close();
                    }),
               "");
-    // Neither way may raise a question, and the Files form is gone afterwards.
+    EXPECT_EQ(windows.Find("Files"), nullptr);
+    // Neither way may raise a question. Questions counts those that still wait, and the host's
+    // list has the boxes that were answered at once.
     EXPECT_EQ(windows.Questions(), 0);
+    EXPECT_EQ(host.dialogs.shown.size(), boxes);
+}
+
+TEST_F(FileDialogWindow, CancelButtonDropsTheSelectedFile) {
+    const std::size_t boxes = host.dialogs.shown.size();
+    EXPECT_EQ(Open(emu, "*.rom",
+                   [this] {
+                       ClickRow("File1", 0);
+                       EXPECT_EQ(TextOf("FileName"), "kick 1.3.rom");
+                       EXPECT_TRUE(IsUp());
+                       Click("Abbruch");
+                   }),
+              "");
     EXPECT_EQ(windows.Find("Files"), nullptr);
+    EXPECT_EQ(host.dialogs.shown.size(), boxes);
 }
 
 TEST_F(FileDialogWindow, MainWindowDoesNotReactMeanwhile) {
@@ -301,7 +373,7 @@
 
 TEST_F(FileDialogWindow, TitleAndSurfaceStandInTheMainWindowsLook) {
     Main().SetBackColor(forms::Rgb(0x20, 0x40, 0x20));
-    Open(emu, "*.rom", [this] {
+    Look(emu, "*.rom", [this] {
         // The dialog takes the main window's back color, and the color and font size of the
         // UAE_Short list.
         EXPECT_EQ(Form().BackColor(), Main().BackColor());
@@ -318,7 +390,7 @@
         for (const double points : {8.0, 11.0, 16.0, 40.0}) {
             Main().CurrentLanguage = language;
             Main().UAE_Short.SetFontSize(points);
-            Open(emu, "*.rom", [this] {
+            Look(emu, "*.rom", [this] {
                 for (const forms::Control* control : Form().Controls()) {
                     const auto* label = dynamic_cast<const forms::Label*>(control);
                     // Hidden labels are skipped because they take no room.
